The fill tests state which pixels a fill paints, but no expected value for a fill drawn through a mask, although fill_path takes one. A mask that was ignored, moved along with the path or read with the wrong row length could go unnoticed here. The tests should state what a masked fill paints: coverage multiplied by the mask, with both fill rules, without anti-aliasing, under a transform, in both blend modes, and with masks smaller or larger than the pixmap. A zero mask or an empty one should leave the pixmap blank. Existing checks stay as they are.

fill_path ends with an optional mask pointer that defaults to null, and the calls in the tests I am extending leave it at that default. The fills around the even-odd hole, the pixel-centre cases and the unusable input pass neither a transform nor a mask, or a transform alone. They would therefore pass unchanged if the mask were not applied at all.

What a masked fill should do is well defined. The header comments say that coverage is multiplied by the mask's value at the pixel and that nothing outside the mask is painted. They also say that an empty 0 × 0 mask paints nothing. Each expectation I write has to follow from those sentences, because the program itself does not change.

I need masks whose contents I know exactly. Filling a path into a mask is possible, but then a rasteriser mistake could shape the mask and the result in the same way and cancel out. Mask exposes its bytes through data(), so I write them directly. One helper, mask_of, takes the values row by row, and a second, column_mask, sets a range of columns to 255 and leaves the rest at zero. Both sit in an unnamed namespace, since they serve this file alone.

The central case is the product of coverage and mask. I fill a rectangle from 0 to 1.5 across a 3 × 3 pixmap, so the columns have full, half and no coverage, and I give the three mask rows the values 255, 128 and 0. The nine pixels then hold every combination of the two factors.

Without a mask, column 1 of that fill has an alpha of about 128 in every row. Through the mask it stays near 128 in row 0, falls to about 64 in row 1, because 128 × 128 / 255 is 64.25, and is 0 in row 2. An implementation that ignored the mask would give 128 in row 1 and fail. One that used the mask as a yes-or-no switch would also give 128 there and fail.

Rounding decides where I compare exactly and where I allow a tolerance. Full coverage through a mask value of 255 must stay 255, and a zero factor must give 0, so those checks are exact. Products of partial values get a tolerance of one level, which matches the tolerance already used for the quarter-covered pixel with its expected 64. The header does not say how the product is rounded, so a stricter check would pin something that is not promised.

For the fill rules I reuse the two nested squares and draw them again through a mask that covers columns 0 to 4 of 9. Inside those columns each pixel must equal the unmasked picture, and outside them it must be 0. At (4, 4) this gives 0 for even-odd and 255 for non-zero, as the unmasked check already demands. Comparing with img lets one loop serve both rules, and img has its own checks just above.

Without anti-aliasing there is a question worth settling: a hard edge does not mean that the mask is rounded to on or off. Coverage is full or nothing by the pixel centre, and it is then multiplied by the mask value. So I draw each of the existing edge cases again through a mask holding 255, 64, 128 and 255. For the case covering columns 1 to 1, the unmasked fill gives 255 at x = 1, while the masked one gives about 64 there and 0 in the other three columns.

A transform maps the path and the paint's gradient, and the mask is described per pixel, so it must stay where it is on the pixmap. I place a unit square with a translation of (2, 3) and a scale of (3, 2), which covers columns 2 to 4 and rows 3 to 4. Through a mask of columns 0 to 3, only columns 2 and 3 may be painted. If the mask were transformed with the path, its left edge would land at column 2 and reach past column 4, so column 4 would be painted and the check would fail.

Nothing requires the mask to have the pixmap's size, and that makes the sizes a natural place for an indexing mistake. I use a 6 × 5 pixmap with masks that are smaller in both directions, larger in both, and mixed. Column 0 of each mask is zero and the others are full. With a mask 11 wide, reading rows at the pixmap's width of 6 would put that zero column at the wrong x on the second row, so the loop over all pixels catches it. A mask 3 wide must end the fill at column 2.

Both blend modes need a look, because a mask acts differently on what lies below. With DestinationOut, the mask values 255, 128 and 0 over opaque blue must erase the first pixel completely, leave about 127 in the second and keep the third. With an opaque red source-over paint, the same mask gives pure red, then about 128 red with 127 blue, then untouched blue. The zero entry matters here: a blend that replaced the pixel instead of combining with it would clear the blue, and a test on a transparent pixmap could not show that.

The group of fills that must draw nothing already ends in a single check that the pixmap is blank. An empty Mask and an 8 × 8 mask that is still all zero belong to the same group, so I draw a full red rectangle through each before that check. The distinction between a null pointer and an empty mask is the interesting part, since null means no restriction while the empty mask restricts everything.

I considered a single large masked test instead, but keeping each expectation beside the unmasked behaviour that it modifies lets a failure name the property that broke. I also leave out filling into a mask with Mask::fill_path and Mask::intersect_path. That is a separate operation, probably tested with the mask itself, though that still has to be checked.

All of this uses only what the included headers declare, and it needs no new include. The existing assertions keep their values and order. The loops print the coordinates, and where there are several cases also the case, so that a failure points at the pixel concerned.

@@ -8,6 +8,27 @@
 
 using namespace raster;
 using namespace raster_test;
+
+namespace {
+
+// A mask holding the given values, row by row, top row first.
+Mask mask_of(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& values) {
+    Mask m = mask(w, h);
+    EXPECT_EQ(values.size(), m.data().size());
+    m.data() = values;
+    return m;
+}
+
+// A mask that is full in the columns [first, past) and zero elsewhere.
+Mask column_mask(std::uint32_t w, std::uint32_t h, std::uint32_t first, std::uint32_t past) {
+    Mask m = mask(w, h);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = first; x < past; ++x) m.data()[std::size_t(y) * w + x] = 255;
+    }
+    return m;
+}
+
+}  // namespace
 
 TEST(Fill, CoverageFollowsTheCoveredArea) {
     // A rectangle reaching halfway into pixel 1 and a quarter into pixel 3.
@@ -21,6 +42,23 @@
     EXPECT_NEAR(alpha(p, 3, 0), 64, 1);
 }
 
+TEST(Fill, AMaskMultipliesTheCoverage) {
+    // Columns of full, half and no coverage cross rows of a full, a half and
+    // a zero mask.
+    Pixmap p = pixmap(3, 3);
+    const Mask m = mask_of(3, 3, {255, 255, 255, 128, 128, 128, 0, 0, 0});
+    fill_path(p, rect(0, 0, 1.5f, 3), Paint::from_color(kRed), FillRule::NonZero, Transform{}, &m);
+    EXPECT_EQ(p.pixel(0, 0), (PremultipliedColor{255, 0, 0, 255}));
+    EXPECT_NEAR(alpha(p, 1, 0), 128, 1);
+    EXPECT_NEAR(alpha(p, 0, 1), 128, 1);
+    EXPECT_NEAR(alpha(p, 1, 1), 64, 1);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(alpha(p, 2, i), 0) << "row " << i;
+        EXPECT_EQ(alpha(p, i, 2), 0) << "column " << i;
+    }
+    EXPECT_TRUE(premultiplied(p));
+}
+
 TEST(Fill, EvenOddLeavesAHoleWhereNonZeroDoesNot) {
     // Two squares wound the same way, one inside the other.
     Path p = rect(0, 0, 9, 9);
@@ -30,6 +68,17 @@
         fill_path(img, p, Paint::from_color(kRed), rule);
         EXPECT_EQ(alpha(img, 1, 1), 255);
         EXPECT_EQ(alpha(img, 4, 4), rule == FillRule::EvenOdd ? 0 : 255);
+
+        // Through a mask of the left columns: the same picture there, hole
+        // included, and nothing to the right.
+        Pixmap masked = pixmap(9, 9);
+        const Mask left = column_mask(9, 9, 0, 5);
+        fill_path(masked, p, Paint::from_color(kRed), rule, Transform{}, &left);
+        for (std::uint32_t y = 0; y < 9; ++y) {
+            for (std::uint32_t x = 0; x < 9; ++x) {
+                EXPECT_EQ(alpha(masked, x, y), x < 5 ? alpha(img, x, y) : 0) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -50,6 +99,19 @@
         fill_path(p, rect(c.left, 0, c.right - c.left, 1), paint, FillRule::NonZero);
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(alpha(p, x, 0), x >= c.first && x < c.past ? 255 : 0) << c.left << ".." << c.right << " x " << x;
+        }
+
+        // A mask still weakens the painted pixels by its own value; it is not
+        // rounded to all or nothing.
+        Pixmap q = pixmap(4, 1);
+        const Mask m = mask_of(4, 1, {255, 64, 128, 255});
+        fill_path(q, rect(c.left, 0, c.right - c.left, 1), paint, FillRule::NonZero, Transform{}, &m);
+        for (int x = 0; x < 4; ++x) {
+            if (x >= c.first && x < c.past) {
+                EXPECT_NEAR(alpha(q, x, 0), m.value(x, 0), 1) << c.left << ".." << c.right << " x " << x;
+            } else {
+                EXPECT_EQ(alpha(q, x, 0), 0) << c.left << ".." << c.right << " x " << x;
+            }
         }
     }
 }
@@ -91,6 +153,39 @@
     }
 }
 
+TEST(Fill, ATransformLeavesTheMaskInPlace) {
+    // The path lands on columns 2 to 4; the mask stays on columns 0 to 3 of
+    // the pixmap.
+    Pixmap p = pixmap(8, 8);
+    const Mask m = column_mask(8, 8, 0, 4);
+    fill_path(p, rect(0, 0, 1, 1), Paint::from_color(kRed), FillRule::NonZero,
+              Transform::from_translate(2, 3).pre_scale(3, 2), &m);
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(alpha(p, x, y), x >= 2 && x < 4 && y >= 3 && y < 5 ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(Fill, AMaskOfAnotherSizeSharesTheTopLeftCorner) {
+    // Nothing is painted past the end of a smaller mask, and a larger one is
+    // read by its own row length: its zero first column stays column 0.
+    const struct {
+        std::uint32_t w, h;
+    } sizes[] = {{3, 2}, {11, 9}, {11, 2}, {3, 9}};
+    for (const auto& s : sizes) {
+        Pixmap p = pixmap(6, 5);
+        const Mask m = column_mask(s.w, s.h, 1, s.w);
+        fill_path(p, rect(0, 0, 6, 5), Paint::from_color(kRed), FillRule::NonZero, Transform{}, &m);
+        for (std::uint32_t y = 0; y < 5; ++y) {
+            for (std::uint32_t x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < s.w && y < s.h;
+                EXPECT_EQ(alpha(p, x, y), inside ? 255 : 0) << s.w << "x" << s.h << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Fill, BlendsSourceOverAndErasesDestinationOut) {
     Pixmap p = pixmap(2, 1);
     p.fill(kBlue);
@@ -104,6 +199,24 @@
     EXPECT_NEAR(p.pixel(1, 0).b, 127, 1);
     EXPECT_EQ(p.pixel(1, 0).r, 0);
     EXPECT_TRUE(premultiplied(p));
+
+    // Through a mask both modes work at the mask's strength, and where it is
+    // zero the pixel below stays as it was.
+    const Mask m = mask_of(3, 1, {255, 128, 0});
+    Pixmap q = pixmap(3, 1);
+    q.fill(kBlue);
+    fill_path(q, rect(0, 0, 3, 1), eraser, FillRule::NonZero, Transform{}, &m);
+    EXPECT_EQ(q.pixel(0, 0), PremultipliedColor{});
+    EXPECT_NEAR(alpha(q, 1, 0), 127, 1);
+    EXPECT_EQ(q.pixel(2, 0), (PremultipliedColor{0, 0, 255, 255}));
+    EXPECT_TRUE(premultiplied(q));
+
+    q.fill(kBlue);
+    fill_path(q, rect(0, 0, 3, 1), Paint::from_color(kRed), FillRule::NonZero, Transform{}, &m);
+    EXPECT_EQ(q.pixel(0, 0), (PremultipliedColor{255, 0, 0, 255}));
+    EXPECT_NEAR(q.pixel(1, 0).r, 128, 1);
+    EXPECT_NEAR(q.pixel(1, 0).b, 127, 1);
+    EXPECT_EQ(q.pixel(2, 0), (PremultipliedColor{0, 0, 255, 255}));
 }
 
 TEST(Fill, UnusableInputDrawsNothingAndHugeInputEnds) {
@@ -116,6 +229,12 @@
     fill_path(p, nan_path, Paint::from_color(kRed), FillRule::NonZero);
     fill_path(p, rect(0, 0, 8, 8), Paint::from_color(kRed), FillRule::NonZero, Transform::from_scale(kNaN, 1));
     fill_path(p, Path{}, Paint::from_color(kRed), FillRule::NonZero);
+    // An empty mask is not the same as none: it lets nothing through, just
+    // like one that is zero everywhere.
+    const Mask empty_mask{};
+    const Mask zero_mask = mask(8, 8);
+    fill_path(p, rect(0, 0, 8, 8), Paint::from_color(kRed), FillRule::NonZero, Transform{}, &empty_mask);
+    fill_path(p, rect(0, 0, 8, 8), Paint::from_color(kRed), FillRule::NonZero, Transform{}, &zero_mask);
     EXPECT_TRUE(blank(p));
 
     // Far outside the fixed-point range, and a curve with absurd control
